The command line tests say little about what -r/--recursive and -v/--verbose do separately. No case asks for verbose output without also asking for recursion, so a parser that switched both on for -v would pass. Please pin down each flag by itself in both spellings, and check that neither one hides a help, version or dry-run request. Near misses such as an abbreviated or valued long form, or a bad letter grouped with the flags, should be pinned as usage errors. Lines that give the flags in a different order, grouping or number should be shown to parse identically.

The two flags -r and -v are independent in CommandLine: `recursive` takes in the folders below each folder, and `verbose` prints a line for each copy. A user who types only -v should see more output and nothing else. If -v also turned recursion on, the run would reach into folders that the user never asked for. That independence is what I want the tests to hold.

The cases beside the place where I am working do not hold it. `-rv` expects both flags true, and so does `-vn --recursive --recursive`. The case `-r`, `--`, `-v` does separate them in one direction, because it expects `recursive` true and `verbose` false. There is no counterpart next to it for the other direction.

A concrete mistake shows the gap. Suppose the branch for the letter v set both fields. For `-rv` the result is still true and true, so that case passes. With a case for `-v` alone, which expects `recursive` false and `verbose` true, the same mistake gives true for `recursive` and the check fails with `[-v]` as its label. So I add each flag alone, in its short and its long spelling, which makes four cases that differ only in the flag they name.

Two more cases belong with those four. The list `-v`, `--`, `-r` mirrors the existing `-r`, `--`, `-v`: the last word is a path, so `paths` holds `-r` and `recursive` stays false. The list `-n`, `-v` expects `kDryRun` with only `verbose` set, which shows that the flag is still recorded when the action is not a plain run. The comment on the `verbose` field currently explains only when it stays false, so I also want it to say what sets it, as the comment on `recursive` does.

The action needs attention as well. The precedence cases around `--version`, `--dry-run` combine the action options with each other, but a flag in the same line is just as ordinary. I expect `-rvh` to give `kHelp`, `--verbose --version` to give `kVersion`, and `-r -n -v` to give `kDryRun`. These go into the first table, which compares the action and the message and makes no claim about the flags. That is deliberate, because what the flag fields hold on a help or version request matters to nobody, and I would rather not fix it by accident.

For errors, the header promises that long options match whole, with no abbreviation and no value. `--recursive=yes` is already a case, so `--verbose=yes` is its natural partner. For abbreviations I take `--recurs` and `--ver`. The second is the more interesting one, since it is the start of both `--verbose` and `--version`. A parser that accepted prefixes would have to choose one of them or report an ambiguity, whereas the rule here makes it simply unknown, with the message `unknown option '--ver'` followed by the hint.

Groups need two error cases of their own. In `-rvx` two valid letters come before the bad one, so the report must pass over both and name `-x` in `-rvx`. In `-v-` the bad letter is the dash itself, which is reported as `--` in `-v-`. Both messages follow the form that the table already expects for groups starting with n, so I am applying a settled wording to the other letters and inventing none.

The last part is the rule that order, grouping and repetition do not matter. I could write this as more rows in the second table, each repeating the full expected result. That would work, but a reader would have to compare two rows by eye to notice that they are meant to be equal. A separate test with pairs of argument lists states the intention directly, and CommandLine already has a defaulted `operator==`, so one comparison covers every field, including any that is added to the struct later.

Each pair is chosen for one reason. `-r` against `-rr` and `-v` against `-vv` cover repetition inside a group, and `-v` against `-v --verbose` covers repetition across spellings. `-rv` against `-v -r` covers grouping and order together, and `-nrv` against the three long forms in reverse does the same with the dry run included. With paths, `-r -v a b` must equal `a --verbose b --recursive`. The paths are `a` then `b` on both sides, so moving the options must not disturb the order of the paths. Finally, `-v a` must equal `-v -- a`, since a `--` before an ordinary word only ends the options.

Comparing two results has a weakness of its own: both sides could be wrong in the same way. If the parser rejected both lines of a pair with the same message, they would still be equal. I therefore also check that the first of the two is not `kUsageError`, and equality carries that over to the second. The four single-flag cases in the other table give the absolute values that the pairs rest on, so the two tests support each other.

For the comparison I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. CommandLine declares no way to print itself, so `EXPECT_EQ` would probably dump raw bytes, which helps nobody. The label built from `Shown` for both lists, joined by the word and, tells the reader which pair disagrees. The loop continues after a failure, so one run reports all the pairs that fail.

The comment at the top of the file describes one table and "the other", which stops being true once a third table exists, so it has to mention the pairs. The parser and its header stay as they are: I take each expectation from the rules stated in the header or from cases that already stand in these tests. What remains is to build and run the tests, because I am deriving these results from those rules and have not observed them.

@@ -1,9 +1,9 @@
 /*
  * Checks what ParseCommandLine makes of a list of arguments, and that HelpText names the options
- * and table codes. One table of cases covers the action and the usage error, the other the paths
- * and the two flags; each case is parsed afresh, with its arguments as the label of a failed
- * check. The lists leave out the program's own name, so an empty one means a run with nothing
- * given.
+ * and table codes. One table of cases covers the action and the usage error, another the paths
+ * and the two flags, and a third holds pairs of lines that must come out alike. Each case is
+ * parsed afresh, with its arguments as the label of a failed check. The lists leave out the
+ * program's own name, so an empty one means a run with nothing given.
  */
 #include "app/command_line.h"
 
@@ -56,6 +56,10 @@
       {{"--version", "-h"}, Action::kHelp, ""},
       {{"-n", "--version"}, Action::kVersion, ""},
       {{"--version", "--dry-run"}, Action::kVersion, ""},
+      // -r and -v ask for no action of their own and hide none.
+      {{"-rvh"}, Action::kHelp, ""},
+      {{"--verbose", "--version"}, Action::kVersion, ""},
+      {{"-r", "-n", "-v"}, Action::kDryRun, ""},
       // Anything else, wherever it stands, makes the line a usage error.
       {{"-x"}, Action::kUsageError, "unknown option '-x'" + std::string(kHint)},
       {{"-V"}, Action::kUsageError, "unknown option '-V'" + std::string(kHint)},
@@ -89,6 +93,22 @@
       {{"--recursive=yes"},
        Action::kUsageError,
        "unknown option '--recursive=yes'" + std::string(kHint)},
+      {{"--verbose=yes"},
+       Action::kUsageError,
+       "unknown option '--verbose=yes'" + std::string(kHint)},
+      {{"--recurs"},
+       Action::kUsageError,
+       "unknown option '--recurs'" + std::string(kHint)},
+      // The start of both "--verbose" and "--version", and neither of them.
+      {{"--ver"},
+       Action::kUsageError,
+       "unknown option '--ver'" + std::string(kHint)},
+      {{"-rvx"},
+       Action::kUsageError,
+       "unknown option '-x' in '-rvx'" + std::string(kHint)},
+      {{"-v-"},
+       Action::kUsageError,
+       "unknown option '--' in '-v-'" + std::string(kHint)},
       {{"-R"}, Action::kUsageError, "unknown option '-R'" + std::string(kHint)},
       // A report stays on one line whatever the argument holds.
       {{"--a\rb"},
@@ -119,8 +139,8 @@
     // Set by -r or --recursive, alone or in a group such as "-rv"; giving it twice changes
     // nothing.
     bool recursive;
-    // Stays false for "-r", "--", "-v", where the last word comes after the end of the options and
-    // is a path.
+    // Set by -v or --verbose in the same way, and never by -r. Stays false for "-r", "--", "-v",
+    // where the last word comes after the end of the options and is a path.
     bool verbose;
   } cases[] = {
       {{"C:\\data\\vornex42cas_01ca.dbf"},
@@ -140,6 +160,13 @@
       {{"--", "--help"}, Action::kRun, {"--help"}, false, false},
       {{"--", "--"}, Action::kRun, {"--"}, false, false},
       {{"-r", "--", "-v"}, Action::kRun, {"-v"}, true, false},
+      {{"-v", "--", "-r"}, Action::kRun, {"-r"}, false, true},
+      // Either flag without the other, which must stay false.
+      {{"-r"}, Action::kRun, {}, true, false},
+      {{"--recursive"}, Action::kRun, {}, true, false},
+      {{"-v"}, Action::kRun, {}, false, true},
+      {{"--verbose"}, Action::kRun, {}, false, true},
+      {{"-n", "-v"}, Action::kDryRun, {}, false, true},
       {{"-rv"}, Action::kRun, {}, true, true},
       {{"-vn", "--recursive", "--recursive"}, Action::kDryRun, {}, true, true},
       {{"--help", "--", "x"}, Action::kHelp, {"x"}, false, false},
@@ -162,6 +189,30 @@
   }
 }
 
+// Each pair says the same thing in two ways, so the results must match in every field. Grouping,
+// repeating and moving the options changes nothing, as long as the paths keep their own order.
+TEST(ParseCommandLineTest, TakesTheFlagsAlikeHoweverTheyAreGiven) {
+  const struct {
+    Arguments arguments;
+    Arguments same;
+  } cases[] = {
+      {{"-r"}, {"-rr"}},
+      {{"-v"}, {"-vv"}},
+      {{"-v"}, {"-v", "--verbose"}},
+      {{"-rv"}, {"-v", "-r"}},
+      {{"-nrv"}, {"--verbose", "--recursive", "--dry-run"}},
+      {{"-r", "-v", "a", "b"}, {"a", "--verbose", "b", "--recursive"}},
+      {{"-v", "a"}, {"-v", "--", "a"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.arguments) + " and " + Shown(c.same);
+    const CommandLine parsed = ParseCommandLine(c.arguments);
+    // Two lines rejected with the same message would be equal too.
+    EXPECT_NE(parsed.action, Action::kUsageError) << shown;
+    EXPECT_TRUE(parsed == ParseCommandLine(c.same)) << shown;
+  }
+}
+
 // Looks for fragments, so the wording around them is free to change. The table codes are one
 // fragment with its full stop: adding, dropping or reordering a code in the help fails here until
 // the list is brought in line.
